A page that draws a diagram on a canvas gets the image from `toDataURL()` as text beginning with `data:image/png;base64,`. Today `save_diagram_png` hands that text on whole as if it were plain base64, so every page has to cut the prefix off first. The command should accept a PNG data URL in `dataBase64` as well, while bare base64 keeps working as it does now.

The `save_diagram_png` handler takes `dataBase64` out of the arguments and gives it to `saveDiagramPng` exactly as the page sent it. The key is declared as `ArgKind::kText`, so any string reaches that call. A canvas does not produce bare base64, though: `toDataURL()` returns the base64 behind the 22 characters `data:image/png;base64,`. Those characters are not part of the image, and the colon, semicolon and comma among them are outside the base64 alphabet. `saveDiagramPng` therefore probably answers with its "invalid png payload: …" error, although the image behind the prefix is perfectly good.

I want to unwrap the data URL in the handler, before the call. `saveDiagramPng` is declared to take base64 and a file name, and the form in which a page delivers the text is a matter for the command. Registering a second command for data URLs would be heavier, because the permission set would have to grant it too. An additional argument that states the format would be redundant, since the prefix already identifies itself: a colon can never occur in valid base64, so bare base64 cannot be mistaken for a data URL.

Take `data:image/png;base64,iVBORw0KGgo=` as `dataBase64`. At present all 34 characters go to `saveDiagramPng`. With the change it receives `iVBORw0KGgo=`, the 12 characters that encode the eight-byte PNG signature. If the page sends `iVBORw0KGgo=` by itself, the same 12 characters are passed on before and after the change, because there is no prefix to remove.

The match is exact and applies only at the start of the text. `data:image/jpeg;base64,…` is passed on untouched, which is right, because removing that prefix would hide the fact that the page sent a different image type. A canvas without any area yields `data:,`, and that is also left alone. A prefix with nothing after it becomes an empty payload, so it is treated just as an empty `dataBase64` is. I do not fold case, since browsers write this prefix in lower case. The helper returns a `std::string_view` into the string held by `args`, which lives for the whole handler call, so a large image is not copied. `saveDiagramPng` already takes a `std::string_view`, so its signature fits. The folder is still passed as a function, and its lookup still waits until the payload has decoded.

A test should save the same small PNG once as bare base64 and once as a data URL, and check that both calls succeed and that the written files hold identical bytes. It should also pin down that a JPEG data URL gets the same answer as it does today, and that a prefix followed by broken base64 is still refused. Whether the signature alone is enough for `saveDiagramPng` to accept a payload still has to be checked, so a complete small image is the safer fixture.

@@ -12,6 +12,23 @@
 namespace kestrow {
 
 using nlohmann::json;
+
+namespace {
+
+// What a canvas puts in front of the base64 text when a page asks it for a PNG (toDataURL).
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// The base64 text of a PNG data URL; any other text comes back as it is. Bare base64 cannot be
+// mistaken for a data URL, because ":" is not in its alphabet. Data URLs of other types keep their
+// prefix, so that they are not taken for a PNG. The result points into `data`.
+std::string_view withoutPngDataUrlPrefix(std::string_view data) {
+  if (data.starts_with(kPngDataUrlPrefix)) {
+    data.remove_prefix(kPngDataUrlPrefix.size());
+  }
+  return data;
+}
+
+}  // namespace
 
 // A later spec with the same name replaces the earlier one. The name is copied first so that the
 // key does not depend on the spec being moved.
@@ -79,11 +96,14 @@
   bridge.registerCommand({"save_diagram_png",
                           {{"name", ArgKind::kText}, {"dataBase64", ArgKind::kText}},
                           [p](const json& args) {
+                            // The page may send bare base64 or the data URL a canvas gives it. The
+                            // view stays valid because args outlives the call below.
+                            const std::string_view payload = withoutPngDataUrlPrefix(
+                                args["dataBase64"].get_ref<const std::string&>());
                             // The folder is passed as a function, so it is looked up only once the
                             // payload has decoded.
                             auto saved =
-                                saveDiagramPng(args["name"].get_ref<const std::string&>(),
-                                               args["dataBase64"].get_ref<const std::string&>(),
+                                saveDiagramPng(args["name"].get_ref<const std::string&>(), payload,
                                                [p] { return p->downloadsDir(); });
                             if (!saved) return BridgeResponse::failure(saved.error());
                             return BridgeResponse::success(saved.value());
